The growth game test confirms after four rounds only that each nation's stock, treasury and tokens in play add up to 55. A nation record that disagrees with the board in the same file would still pass. We want the saved files of both the one-round and the four-round game to show that every nation's token count, territory list and city count match what stands on the map.

After the four-round game, the test loops over the nations a, b, c and d and compares `nat.stock + nat.treasury + nat.tokens_inplay` with 55. All three terms come from the nation record itself, so the sum says nothing about the territory records or the city sites stored beside it. The one-round part does count c's tokens on the map, but it only requires more than 2 of them and does not compare that count with c's record.

Suppose a file holds a nation with 33 in stock, 2 in treasury and 20 in `tokens_inplay`, while its `NumTok` entries add up to 18. The present check computes 33 + 2 + 20 = 55 and passes. With the new check the sum still passes, but `tokens_inplay` is compared with the map, and 20 against 18 fails with the nation's number in the message. Similarly, if a nation's `cities_built` is 1 while two sites carry `kCityPresent` under its ownership, the present loop does not notice, and the new comparison of 1 with 2 does.

I put the comparison into one helper that takes a `Board` and a nation, because the saved state of both games has the same shape and the same rules apply to both. Repeating the counting in the test body would be longer, and the two copies could drift apart. The 55 total moves into the helper, so the four-round check keeps it and the one-round file gets it as well. The state primitives are meant to change territories, city sites and nation records together, so this agreement is the right thing to pin down in a game with fights, city building and a reduced city. The program's own consistency checks probably cover part of this while it runs, but the test then looks independently at what reaches the file.

Some details need care. A city site can be planned without a city standing on it, so the helper counts a site only when `kCityPresent` is set and the owner matches. `terr_occp` stores position + 1, which is also the index into `Terr`, so its entries can be used directly. I bound the walk by `kMaxTerrOccp` and assert that an entry is at most `kTerritories` before indexing with it, so that a bad list gives a test failure and not a read outside the array. An entry of 0 refers to the record that stands for no territory, which should hold no tokens, so the check for tokens there should fail too.

Comparing `terr_occp_count` with the number of territories held, and requiring tokens at every listed entry, catches a stale entry and a missing one. It does not compare the order of the list, since the map cannot show the order of arrival. Nothing in the script, the layout or the existing expectations about the first round has to change.

@@ -117,6 +117,28 @@
     return program::Start(run);
 }
 
+// The record of nation n counts what the board b shows: its tokens, the territories listed for
+// them and its cities. With stock and treasury the tokens make up the 55 it owns.
+void ExpectRecordAgrees(const Board& b, int n) {
+    const Nation& nat = b.Nations[n];
+    int tokens = 0, held = 0, cities = 0;
+    for (int p = 0; p < kTerritories; ++p) {
+        const int here = b.Terr[p + 1].NumTok[n - 1];
+        tokens += here;
+        if (here > 0) ++held;
+        if ((b.CityBuilt[p].flags & kCityPresent) != 0 && b.CityBuilt[p].owner == n) ++cities;
+    }
+    EXPECT_EQ(nat.tokens_inplay, tokens) << n;
+    EXPECT_EQ(nat.terr_occp_count, held) << n;
+    EXPECT_EQ(nat.cities_built, cities) << n;
+    EXPECT_EQ(nat.stock + nat.treasury + nat.tokens_inplay, 55) << n;
+    for (int k = 0; k < nat.terr_occp_count && k < kMaxTerrOccp; ++k) {
+        const int at = nat.terr_occp[k];  // position + 1, as Terr is indexed
+        ASSERT_LE(at, kTerritories) << n;
+        EXPECT_GT(b.Terr[at].NumTok[n - 1], 0) << n << " " << at - 1;
+    }
+}
+
 TEST_F(GrowthGame, FourRoundsOfTwoPersonsAndTwoComputers) {
     const std::string data = QUORVANE_TEST_DATA;
     if (!std::filesystem::exists(data + "/qvrn.ct1")) GTEST_SKIP() << "no data set in " << data;
@@ -152,6 +174,8 @@
     int c_tokens = 0;
     for (int p = 0; p < kTerritories; ++p) c_tokens += tokens(p, l.c);
     EXPECT_GT(c_tokens, 2);
+    // The fight, the new cities, the surplus and the reduced city left records and map agreeing.
+    for (const int n : {l.a, l.b, l.c, l.d}) ExpectRecordAgrees(b1, n);
 
     // Four rounds from the same file.
     r = Play(Work(), data, 4);
@@ -160,10 +184,7 @@
     ASSERT_TRUE(four.ok);
     EXPECT_TRUE(four.crc_ok);
     EXPECT_EQ(four.description, "AutoSaved at end of Round 4");
-    for (const int n : {l.a, l.b, l.c, l.d}) {
-        const Nation& nat = four.state.state.board.Nations[n];
-        EXPECT_EQ(nat.stock + nat.treasury + nat.tokens_inplay, 55) << n;
-    }
+    for (const int n : {l.a, l.b, l.c, l.d}) ExpectRecordAgrees(four.state.state.board, n);
 }
 
 }  // namespace
